While a text block is being traced, drawing that belongs elsewhere disturbs its entry. If a block on another canvas opens and closes inside it, the traced block counts as closed, and its remaining lines turn into separate entries. If recording is pointed at another canvas or list inside it, texts drawn there get no entry of their own. An open block should keep collecting its own lines, ink and marks across such interruptions, and texts recorded elsewhere meanwhile should get their own entries. Otherwise layout checks would judge the wrong text against the wrong box.

The recorder has one idea of an open block, the integer `open_blocks`. `trace_block_open` raises it when the canvas is traced, `trace_text_begin` adds no entry while it is above zero, and `trace_block_close` lowers it. Nothing records which canvas or which list the count refers to. That works as long as everything drawn between an open and its close belongs to the same recording, and it goes wrong as soon as something else is drawn in between.

The first failure comes from an asymmetry between open and close. `trace_block_open` returns before counting when `tracing(canvas)` is false, but `trace_block_close` takes no canvas and lowers the count whenever it is positive. The text routines do call it without an argument. The existing comment says that it also runs for untraced blocks, but the test beneath it only stops the count from going negative. It does not stop an untraced block from using up the close of a traced one.

Suppose the traced canvas is S and a block "Help" opens on it, so `open_blocks` is 1. A block on canvas B opens inside it and leaves the count at 1, then closes and takes it to 0. The next line of "Help" reaches `trace_text_begin` with a count of 0, so it gets its own entry, with `held_box` as its box instead of the block's box. The real close of "Help" then finds 0 and does nothing.

The second failure appears when `text_trace_canvas` or `text_trace` changes while a block is open. With the same list and the canvas moved from S to B, a line drawn on B passes `tracing`, but the count is still 1, so it gets no entry. Its ink goes to `text_trace->back()`, which is the "Help" entry. That entry then holds offsets computed with the width of B beside offsets computed with the width of S. If the list was switched to an empty one instead, the line's ink is dropped, because `trace_ink` returns on an empty list.

The cure is to let an open block know its recording. I replace the count with a vector of `open_block` records, each holding the list, the canvas, the index of its entry and the pixels it has covered. `joined_block` finds the record that matches the present `text_trace` and `text_trace_canvas`. A text joins a block only if there is such a record. Otherwise it gets an entry of its own, even though a block of another recording is still open.

Blocks that make no entry still have to be matched with their closes. I count them in `inner` on the most recently opened traced block, whether they are untraced or simply nested in a block of the same recording. `trace_block_close` first uses up `inner` and removes the record only when `inner` is 0. Opens and closes nest, so the innermost record is always the right one to consult.

In the first example, the open on B now raises `inner` of "Help" from 0 to 1 and its close brings it back to 0. The record stays, the next line on S finds it through `joined_block`, and its ink lands in the "Help" entry. The final close sees `inner` at 0 and removes the record.

I considered giving `trace_block_close` a canvas parameter, which would mirror the open call. It would change the interface for the text routines, and it would still leave the second failure, because a canvas alone does not say which list was in use. I also considered pushing a record for untraced blocks too. That would be correct, but it would grow the vector for each block drawn while recording is off. With `inner`, an untraced open does nothing when no traced block is open, and its close finds an empty vector and returns.

Finding the entry needs the same care as finding the block. When the canvas changes but the list does not, the line on B is appended after "Help", so "Help" at index 0 is no longer the last entry. If `trace_ink` kept using `back()`, later ink on S would go to the line at index 1. `current_entry` therefore uses the stored index while a block is joined and falls back to the last entry otherwise. `trace_refused` and `trace_cut` take the same path, so those marks follow the ink.

I store an index and not a pointer because the list is a vector, and appending to it may move its elements. The index is checked against the size of the list, since the list may have been emptied while the block was open. In that case `current_entry` gives null and the ink is ignored, which matches what `trace_ink` does today with an empty list.

The map of covered pixels has to be split as well. Take S and B both 10 pixels wide, so that (3, 2) is offset 23 on each. If "Help" has already covered offset 23 where the background was 7, a single map keeps 7, because `emplace` does not overwrite. A line on B whose background there is 4 would then report 7 in `under`. With one map per block and `line_covered` for texts outside a block, the line reports 4 and "Help" still reports 7.

Building an entry is the same work for a line and for a block, so both use `add_entry`. It fills the text, box and order, clears `line_covered` and returns the index that the block record needs. `next_order` stays one counter shared with pictures, so entries made during an interruption still fall into the common drawing order. A line that gets its own entry takes the held box exactly as a line outside a block does.

For drawing that stays on one list and one canvas, the results do not change. A nested block there still makes no entry, its lines still join the outer block, and an extra close with nothing open still does nothing. At most one record can match a given list and canvas, because a second open for that pair only raises `inner`, so the search order in `joined_block` does not matter. The search runs one to three times per pixel written, once for a shadow pixel and three times for an ink pixel, but the vector holds only as many records as there are recordings with an open block.

A test should open a block on the traced canvas, open and close one on a second canvas, then draw another line on the first and expect a single entry that contains the ink of both lines. A second test should move `text_trace_canvas` inside the block, draw a line, move it back and add ink, expecting two entries with their own ink and `under` values. It should also call `trace_cut` before the block closes and check that the mark is on the block and not on the line appended after it. A third test should do the same with a second list, which today would stay empty.

@@ -1,8 +1,10 @@
 /*
  * Records what text drawing leaves on one chosen canvas while text_trace points to a list. Opening
- * a text or block appends an entry, and later calls add to the last entry, so the order is open,
- * trace_under before a pixel is written, trace_ink after it. keep_shown then reduces such a list
- * to the texts still visible. The state is held in plain globals without locking.
+ * a text or block appends an entry, and later calls add to the entry of the open block, or to the
+ * last entry when no block is open, so the order is open, trace_under before a pixel is written,
+ * trace_ink after it. An open block belongs to the list and canvas it was opened for: drawing
+ * recorded elsewhere in the meantime gets its own entries. keep_shown then reduces such a list to
+ * the texts still visible. The state is held in plain globals without locking.
  */
 #include "frontend/graphics/text_trace.h"
 
@@ -18,10 +20,21 @@
 
 text_rect held_box;
 bool box_held = false;
-int32_t open_blocks = 0;
 // Shared by texts and pictures, so their entries can be put in one drawing order.
 int32_t next_order = 0;
-std::unordered_map<int32_t, uint8_t> covered;  // of the text being drawn: offset to what lay there
+
+using covered_pixels = std::unordered_map<int32_t, uint8_t>;  // offset to what lay there
+
+// A block that has an entry and is not closed yet.
+struct open_block {
+  std::vector<drawn_text>* list = nullptr;  // the recording it belongs to
+  ptypspr canvas = nullptr;
+  size_t entry = 0;   // its place in list
+  int32_t inner = 0;  // blocks without an entry opened inside it and not closed yet
+  covered_pixels covered;
+};
+std::vector<open_block> open_blocks;  // the innermost last
+covered_pixels line_covered;          // of the text being drawn outside a block
 
 void grow(text_rect& r, int32_t x, int32_t y) {
   if (rect_empty(r)) r = {x, y, x, y};
@@ -29,6 +42,40 @@
 }
 
 bool tracing(ptypspr canvas) { return text_trace && canvas && canvas == text_trace_canvas; }
+
+// The open block of the present list and canvas, which texts drawn now join; there is at most one.
+open_block* joined_block() {
+  for (open_block& b : open_blocks)
+    if (b.list == text_trace && b.canvas == text_trace_canvas) return &b;
+  return nullptr;
+}
+
+covered_pixels& covered_now() {
+  open_block* block = joined_block();
+  return block ? block->covered : line_covered;
+}
+
+// The entry that drawing on the canvas adds to, null when there is none.
+drawn_text* current_entry(ptypspr canvas) {
+  if (!tracing(canvas)) return nullptr;
+  // Not simply the last entry: one for another canvas may have followed the block's. The list may
+  // also have been emptied since the block was opened.
+  if (const open_block* block = joined_block())
+    return block->entry < text_trace->size() ? &(*text_trace)[block->entry] : nullptr;
+  return text_trace->empty() ? nullptr : &text_trace->back();
+}
+
+// Appends an entry to the present list and returns its place there.
+size_t add_entry(std::string_view text, const text_rect& box, bool boxed) {
+  drawn_text d;
+  d.text = text;
+  d.box = box;
+  d.boxed = boxed;
+  d.order = next_order++;
+  line_covered.clear();
+  text_trace->push_back(std::move(d));
+  return text_trace->size() - 1;
+}
 
 }  // namespace
 
@@ -58,39 +105,35 @@
 
 void trace_text_begin(ptypspr canvas, std::string_view text) {
   // Inside a block no entry is added, so the ink of its lines goes to the block's entry.
-  if (!tracing(canvas) || open_blocks > 0) return;
-  drawn_text d;
-  d.text = text;
-  d.box = held_box;
-  d.boxed = box_held;
-  d.order = next_order++;
-  covered.clear();
-  text_trace->push_back(d);
+  if (!tracing(canvas) || joined_block()) return;
+  add_entry(text, held_box, box_held);
 }
 
 void trace_block_open(ptypspr canvas, std::string_view text, const text_rect& box) {
-  if (!tracing(canvas)) return;
-  // Counts nested blocks too, so that each close has its match and only the outermost makes an
-  // entry.
-  if (open_blocks++ > 0) return;
-  drawn_text d;
-  d.text = text;
-  d.box = box;
-  d.boxed = true;
-  d.order = next_order++;
-  covered.clear();
-  text_trace->push_back(d);
+  if (!tracing(canvas) || joined_block()) {
+    // No entry for an untraced block or one nested in its own recording, but its close will come.
+    if (!open_blocks.empty()) ++open_blocks.back().inner;
+    return;
+  }
+  open_block block;
+  block.list = text_trace;
+  block.canvas = canvas;
+  block.entry = add_entry(text, box, true);
+  open_blocks.push_back(std::move(block));
 }
 
 void trace_block_close() {
-  // Takes no canvas and so also runs for blocks that were not traced; the test keeps the count
-  // from going negative.
-  if (open_blocks > 0) --open_blocks;
+  // Takes no canvas and so also runs for blocks without an entry: those opened inside a traced
+  // block are counted there, and the others find nothing open.
+  if (open_blocks.empty()) return;
+  if (open_blocks.back().inner > 0) --open_blocks.back().inner;
+  else open_blocks.pop_back();
 }
 
 void trace_ink(ptypspr canvas, int32_t x, int32_t y) {
-  if (!tracing(canvas) || text_trace->empty()) return;
-  drawn_text& d = text_trace->back();
+  drawn_text* entry = current_entry(canvas);
+  if (!entry) return;
+  drawn_text& d = *entry;
   if (x < 0 || y < 0 || x >= canvas->width || y >= canvas->height) {
     ++d.lost;
     return;
@@ -98,6 +141,7 @@
   const int32_t at = y * canvas->width + x;
   d.ink_at.push_back(at);
   d.ink_colour.push_back(canvas->pixels[at]);
+  const covered_pixels& covered = covered_now();
   const auto was = covered.find(at);
   d.under.push_back(was != covered.end() ? was->second : canvas->pixels[at]);
   grow(d.ink, x, y);
@@ -108,7 +152,7 @@
   const int32_t at = y * canvas->width + x;
   // emplace keeps the first value: where ink falls on the text's own shadow, the background from
   // before the shadow is kept.
-  covered.emplace(at, canvas->pixels[at]);
+  covered_now().emplace(at, canvas->pixels[at]);
 }
 
 void trace_picture(ptypspr canvas, ptypspr spr, const text_rect& rect) {
@@ -150,9 +194,9 @@
 }
 
 void trace_refused(ptypspr canvas) {
-  if (tracing(canvas) && !text_trace->empty()) text_trace->back().refused = true;
+  if (drawn_text* d = current_entry(canvas)) d->refused = true;
 }
 
 void trace_cut(ptypspr canvas) {
-  if (tracing(canvas) && !text_trace->empty()) text_trace->back().cut = true;
-}
+  if (drawn_text* d = current_entry(canvas)) d->cut = true;
+}
